The result line of paced_clients gives only how many replies each client got and how long the run took. A client answered evenly and a client that stalls and then catches up can print the same count, so an uneven server goes unnoticed. With `-w` as the first argument, the program should also print, after the current line, how long commands waited for their replies, in milliseconds: for each client and for all clients together, the shortest, median, 99th percentile and longest wait, plus the wait still unanswered at the end. Without `-w`, the result line keeps its format.

The program exists to show how a server treats many clients that each send the next command only when the previous reply has come. In the timed loop, what it keeps about a reply is `c->replies += lines` and the ticks. At the end it prints one count per client, then the elapsed seconds and the first and last tick. All of these are totals over the whole stretch, so the only per-client timing a reader can derive is an average.

An average hides exactly the fault that matters for paced commands. Take two clients over a stretch of about 128 ms. One waits 16, 16, 16 and 80 ms for its four replies, and the other waits 32 ms four times. Both have waited 128 ms in total, and both print 4 in the result line today. The first client had a stall of several frames and the second was slow but steady, yet nothing in the output tells them apart.

The cause is that the moment of sending is never stored. Both places that send a cycled command call `send_line` directly, pick the line with `next++ % cycles` and move on, so when the reply arrives there is nothing to subtract from. I therefore need a send time per client, and one place that sets it. A small helper, `send_next`, stamps `sent` and sends the next cycled line. It replaces both calls, so the first command of the stretch is measured in the same way as the later ones.

For the arrival time I take one reading of `now()` right after `poll` returns, called `woke`, and use it for every client served in that pass. Reading the clock separately after each client's `recv` would charge later clients for the time this program spends on earlier ones. With a single reading, a reply that was already there when `poll` returned is measured up to that return. The subtraction cannot go negative either, because a client's `sent` is always set before the `poll` that reports its reply, and the clock is monotonic.

The next question is what to keep. A running minimum, maximum and mean would need no memory, but it would lose the median and the 99th percentile, and those separate a single hiccup from a general slowness. A fixed histogram would bound the memory, but it would force me to choose a bucket width that suits both very short waits and waits of several seconds. I prefer to keep every wait in a list that doubles when it is full, starting at 1024 entries. The values stay exact, and growth is rare enough that it should hardly disturb the run.

The list gets its own small type, `struct waits`, instead of three loose fields in `struct client`. The reason is the line for all clients together: percentiles of several clients cannot be computed from each client's percentiles, so the waits themselves have to be pooled. With a separate type, the same `keep_wait` fills the pooled list, and the same `print_waits` prints it.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, counting from one. With the four waits of the first client above, the median has rank (200 + 99) / 100 = 2, which is 16 ms, and the 99th percentile has rank (396 + 99) / 100 = 4, which is 80 ms. Its line therefore begins `16.000 16.000 80.000 80.000`, while the steady client's line begins `32.000 32.000 32.000 32.000`. With a single wait both ranks are 1, so the index never leaves the list.

Recording only finished waits would leave a serious gap. When the stretch ends, each client still has a command under way, and a starved client may have had one under way for most of the run. The program gives up for want of a reply only when `poll` reports nothing at all, so a client that is ignored while others are served does not stop it. Each line therefore ends with the time from `sent` to `end`. On the pooled line this number is the longest such time among the clients, because that is the one that reveals starvation.

A client with no reply at all has no shortest or longest wait. Printing zeros there would make the worst client look like the best one, so its four values are printed as dashes and the unanswered wait follows as usual. The same thing happens if SECONDS is 0: the loop body never runs, `end` equals `start`, and the line holds four dashes and a very small unanswered wait.

The output is a single line of numbers, and scripts probably read it, so the extra lines should appear only on request. I add `-w`, accepted only as the first argument, and drop it from `argc` and `argv` before anything else reads them. The later positions, such as `atoi(argv[1])` for the client count, then stay as they are. No sensible call loses its meaning: today `-w` in that position becomes a client count of 0, which the range check further down probably refuses, though I still have to confirm that. A LINE that happens to be `-w` is unaffected, since it never comes first.

The existing line is still printed first, with the same format string, and the new lines come after it. A reader that takes just the first line therefore also keeps working with `-w`. Without the option nothing is allocated and no wait is recorded. The only extra work is a clock reading on each pass and on each send, which is small next to the `poll`, `recv` and `send` calls around it.

Memory can run out while a wait is being recorded or while the lists are pooled. The program answers most failures after the argument checks with a message on stderr and exit status 1, so I do the same in both cases. Silently dropping waits would bias the percentiles without any sign of it. The lists in `struct client` must start out empty. The client array is probably static and therefore zeroed, which is worth checking, because `realloc` on a null pointer is what makes the first growth work.

One limit follows from how the program already counts. If a single read delivers two reply lines, the count rises by two, but only one command is sent in return, so only one wait is recorded. With one reply for each command, as the program expects, the two numbers agree. I measure from the latest send and do not try to match replies to commands, because the replies carry nothing here that would identify the command.

A test should pin down three things. Without `-w`, the output is still exactly one line in the present format. With `-w` and N clients, N + 2 lines come out, and within each line that has replies the first four numbers never decrease. Against a small server that answers one client promptly and ignores the other after the timed commands begin, the ignored client's line should show four dashes and an unanswered wait close to the whole stretch, and the pooled line should end with that same number. The header comment and the usage text have to describe the option as well, because they are the only documentation a user is likely to read.

@@ -1,11 +1,16 @@
 /* Many clients at once, each sending its next command as soon as the reply to
  * the last one has come: with paced commands, one command a frame each.
- *   paced_clients CLIENTS SECONDS PORT LINE [LINE ...]
+ *   paced_clients [-w] CLIENTS SECONDS PORT LINE [LINE ...]
  * Each client connects, sends the LINEs without a leading '+' once, in order,
  * and then cycles through the LINEs that have one (without it) for SECONDS,
  * timed from the moment every client has sent its first lines. Prints one
  * line: the replies each client got in the timed stretch, then the seconds it
- * took, then the first and the last tick the replies carried. */
+ * took, then the first and the last tick the replies carried.
+ * With -w, further lines follow about the waits from sending a command to its
+ * reply, in milliseconds: one line for each client, then one for all of them
+ * together. Each has the shortest wait, the median, the 99th percentile and
+ * the longest (four dashes if no reply came), then how long the command still
+ * unanswered at the end had waited; for all clients, the longest of those. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,10 +24,20 @@
 
 enum { MAX_CLIENTS = 64, MAX_LINES = 16, CONNECT_ATTEMPTS = 200, RETRY_PAUSE_US = 50000, WAIT_MS = 10000 };
 
+enum { FIRST_ROOM = 1024 }; /* waits a list has room for at first */
+
+struct waits {
+    double* seconds;
+    size_t count;
+    size_t room;
+};
+
 struct client {
     int sock;
     int next;          /* index into the cycled lines */
     long replies;
+    double sent;       /* when the last cycled line went out */
+    struct waits waits;
     char pending[4096];
     size_t have;
 };
@@ -39,6 +54,21 @@
     char buf[300];
     int n = snprintf(buf, sizeof buf, "%s\n", line);
     return send(sock, buf, (size_t)n, MSG_NOSIGNAL) == n;
+}
+
+/* Adds one wait to the list; 0 when memory ran out. */
+static int keep_wait(struct waits* w, double seconds)
+{
+    if (w->count == w->room) {
+        size_t room = w->room ? 2 * w->room : FIRST_ROOM;
+        double* more = realloc(w->seconds, room * sizeof *more);
+        if (!more)
+            return 0;
+        w->seconds = more;
+        w->room = room;
+    }
+    w->seconds[w->count++] = seconds;
+    return 1;
 }
 
 /* Reads what has come; the number of whole reply lines in it (the last
@@ -81,6 +111,13 @@
     return 1;
 }
 
+/* Sends the client's next cycled line and notes when. */
+static int send_next(struct client* c, const char** cycled, int cycles)
+{
+    c->sent = now();
+    return send_line(c->sock, cycled[c->next++ % cycles]);
+}
+
 static int connect_client(struct client* c, int port)
 {
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
@@ -100,10 +137,60 @@
     return 0;
 }
 
+static int by_length(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of a sorted list that is not empty. */
+static double percentile(const struct waits* w, size_t percent)
+{
+    return w->seconds[(w->count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the list and prints its line. */
+static void print_waits(struct waits* w, double unanswered)
+{
+    if (w->count == 0) {
+        printf("- - - - %.3f\n", unanswered * 1e3);
+        return;
+    }
+    qsort(w->seconds, w->count, sizeof *w->seconds, by_length);
+    printf("%.3f %.3f %.3f %.3f %.3f\n", w->seconds[0] * 1e3, percentile(w, 50) * 1e3,
+           percentile(w, 99) * 1e3, percentile(w, 100) * 1e3, unanswered * 1e3);
+}
+
+/* A line for each client, then one for all; 0 when memory ran out. */
+static int report_waits(struct client* clients, int count, double end)
+{
+    struct waits all = {0};
+    double longest = 0;
+    for (int k = 0; k < count; k++) {
+        struct waits* w = &clients[k].waits;
+        double unanswered = end - clients[k].sent;
+        if (unanswered > longest)
+            longest = unanswered;
+        for (size_t i = 0; i < w->count; i++)
+            if (!keep_wait(&all, w->seconds[i]))
+                return 0;
+        print_waits(w, unanswered);
+        free(w->seconds);
+    }
+    print_waits(&all, longest);
+    free(all.seconds);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    int with_waits = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (with_waits) {
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: paced_clients CLIENTS SECONDS PORT LINE [LINE ...]\n");
+        fprintf(stderr, "usage: paced_clients [-w] CLIENTS SECONDS PORT LINE [LINE ...]\n");
         return 2;
     }
     int count = atoi(argv[1]);
@@ -138,7 +225,7 @@
         polls[k] = (struct pollfd){clients[k].sock, POLLIN, 0};
     }
     for (int k = 0; k < count; k++)
-        if (!send_line(clients[k].sock, cycled[clients[k].next++ % cycles]))
+        if (!send_next(&clients[k], cycled, cycles))
             return 1;
     double start = now(), end = start;
     while (end - start < seconds) {
@@ -146,6 +233,7 @@
             fprintf(stderr, "paced_clients: no reply for %d ms\n", WAIT_MS);
             return 1;
         }
+        double woke = now();
         for (int k = 0; k < count; k++) {
             if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -160,7 +248,11 @@
             if (first_tick < 0)
                 first_tick = tick;
             c->replies += lines;
-            if (!send_line(c->sock, cycled[c->next++ % cycles]))
+            if (with_waits && !keep_wait(&c->waits, woke - c->sent)) {
+                fprintf(stderr, "paced_clients: out of memory\n");
+                return 1;
+            }
+            if (!send_next(c, cycled, cycles))
                 return 1;
         }
         end = now();
@@ -170,5 +262,9 @@
         close(clients[k].sock);
     }
     printf("%.6f %ld %ld\n", end - start, first_tick, tick);
+    if (with_waits && !report_waits(clients, count, end)) {
+        fprintf(stderr, "paced_clients: out of memory\n");
+        return 1;
+    }
     return 0;
 }
